The helper that opens a popup menu and presses keys into it checks only that all the keys went in, and ignores which command the menu answers with. A key that wrongly picks a command on its way therefore goes unnoticed. The helper should check the answer: no command unless the caller expects one. The Home and End cases should use it too, and should cover reaching an item without Enter.

PressInMenu calls menu.Track as a bare statement and then compares only pressed with keys.size(). Track returns the chosen id, or 0 when the menu is dismissed, and its declaration says that this includes dismissal by F1 for help. So the one value that tells a dismissed menu from a picked command is thrown away. The Home and End test needs that value, so it carries its own copy of the AtEachPass lambda, the client rectangle and the Track call.

Take the keys KeyDown, KeyDown, KeyF1, and suppose that F1 opened the help but also picked the highlighted command. All three keys have gone in, so pressed is 3, keys.size() is 3, and the helper passes today even though Track returned a command id. With the answer compared to an expected 0, the same run fails. When the menu is dismissed properly, Track returns 0 and the helper passes as before. For KeyEnd, KeyReturn the expected answer is kCopy, which the Home and End test already demands and must go on demanding.

I could have PressInMenu return the id and leave the comparison to its callers, but then any call that ignores the result keeps the same hole. I prefer to check inside the helper, with the expected command as a last parameter that defaults to 0. Calls that leave it out get the stricter check without being touched, and the Home and End loop passes c.picked. That loop needs no help handler, so it passes an empty one, which is what its direct Track call gets by default. Since menu is taken by value, the loop's own copy into shown is no longer needed either.

Moving the checks into one place has a cost: a failure now points at a line in the helper, not at the test's own line. The loop currently adds c.picked to its messages, and that alone would not tell apart two cases that both expect 0. I therefore put the whole key list into both messages with PrintToString, so that a failing sequence can be recognised. The check on the number of keys stays beside the new one, because a menu that closes too early with answer 0 would otherwise pass.

The Home and End cases all finish with KeyReturn, so they say nothing about a highlight that moves without a pick. I add one case that presses only KeyEnd and one that enters the submenu and then presses KeyEnd, both expecting 0. The helper closes what is still open by pressing KeyEscape on each further pass, so the submenu case should need one more Escape than the other. Those extra presses do not increase pressed, because the counter advances only while keys remain, so the count check holds for both.

@@ -52,16 +52,19 @@
     }
 
     // Opens the menu on the owner and presses the keys into it one at a time, as a hand does;
-    // a menu still open after them is closed with Escape.
-    void PressInMenu(ui::Window& owner, ui::Menu menu, const std::vector<int>& keys, const ui::MenuHelp& help = {}) {
+    // a menu still open after them is closed with Escape. The menu must answer with the command
+    // picked: 0 for keys that pick none, F1 among them.
+    void PressInMenu(ui::Window& owner, ui::Menu menu, const std::vector<int>& keys, const ui::MenuHelp& help = {},
+                     int picked = 0) {
         std::size_t pressed = 0;
         ui::test::AtEachPass press([&] {
             if (!ui::test::PopupMenuOpen()) return;
             ui::test::PressKeyInFocus(owner, pressed < keys.size() ? keys[pressed++] : ui::KeyEscape);
         });
         const ui::Rect client = owner.ClientScreenRect();
-        menu.Track(owner, ui::Point{client.left + 10, client.top + 10}, help);
-        EXPECT_EQ(pressed, keys.size());
+        const std::string sequence = "keys " + ::testing::PrintToString(keys);
+        EXPECT_EQ(menu.Track(owner, ui::Point{client.left + 10, client.top + 10}, help), picked) << sequence;
+        EXPECT_EQ(pressed, keys.size()) << sequence;
     }
 
     struct Application {
@@ -143,18 +146,11 @@
         {{ui::KeyEnd, ui::KeyHome, ui::KeyDown, ui::KeyReturn}, kCut},
         {{ui::KeyDown, ui::KeyRight, ui::KeyEnd, ui::KeyReturn}, kFirstSymbol + 2},
         {{ui::KeyDown, ui::KeyRight, ui::KeyEnd, ui::KeyHome, ui::KeyReturn}, kFirstSymbol},
+        // Without Enter the item is only highlighted, not picked.
+        {{ui::KeyEnd}, 0},
+        {{ui::KeyDown, ui::KeyRight, ui::KeyEnd}, 0},
     };
-    for (const auto& c : cases) {
-        std::size_t pressed = 0;
-        ui::test::AtEachPass press([&] {
-            if (!ui::test::PopupMenuOpen()) return;
-            ui::test::PressKeyInFocus(tool, pressed < c.keys.size() ? c.keys[pressed++] : ui::KeyEscape);
-        });
-        const ui::Rect client = tool.ClientScreenRect();
-        ui::Menu shown = menu;
-        EXPECT_EQ(shown.Track(tool, ui::Point{client.left + 10, client.top + 10}), c.picked) << c.picked;
-        EXPECT_EQ(pressed, c.keys.size()) << c.picked;
-    }
+    for (const auto& c : cases) PressInMenu(tool, menu, c.keys, {}, c.picked);
 }
 
 }  // namespace
